Clicks that change nothing are treated as changes in the main window. Releasing the mouse in the High or Low price box marks the current stock as modified, even if the user only placed the cursor there. Clicking the direction option that is already selected also runs its handler again, as though the direction had been switched. The stock should be marked by user changes to the text of those two boxes, however they are made, and the direction handler should run only when a click selects the option. Otherwise the modified flag cannot be trusted.

Two pieces of wiring in connectHandlers treat a mouse gesture as if it were a change. The first is the shared lambda on txtHigh->onMouseUp and txtLow->onMouseUp, which sets CurrentStock->Modified to true without looking at the text. The second is the connection of optDirection[i] to QRadioButton::clicked. Its comment speaks of a click that selects the option, but clicked() is emitted for any completed click, including one on a radio button that is already checked. The code therefore does more than its comment promises.

The mouse release was probably chosen as a stand-in for changes that bypass the key callback, such as Paste from the context menu. As a stand-in it is wrong in both directions. It fires when the user merely places the cursor or selects text to copy, and it says nothing about a change made without a mouse release in the box, for example text dropped into it. The key handlers may mark the stock themselves, but that code still has to be checked, and I do not want the flag to depend on it.

QLineEdit already has the right signal. textEdited() is emitted when the user changes the text by typing, deleting, cutting, pasting, dropping or undoing, and it is not emitted for setText(). That second property matters, because showing a stock probably fills the boxes with setText(), and a freshly opened stock must not start out modified. textChanged() would fire in that case too, so I rule it out. PriceEdit derives from QLineEdit, so the signal is available without touching that class.

Take a stock whose High box reads 98.5 and whose Modified is false. Today a left click into the box ends in a release, the lambda runs and Modified becomes true, although the text is still 98.5. With textEdited() connected, the same click emits nothing and Modified stays false. If the user then pastes 101.25 from the context menu, the text changes, textEdited() is emitted and Modified becomes true. The useful effect of the old lambda is therefore kept, now tied to the paste itself.

For the direction pair, toggled() looks like the obvious signal, but it also follows setChecked(), so loading a stock could start running optDirection_Click. It would also fire for the button that loses the selection. I want to keep clicked() and drop only the clicks that select nothing. By the time clicked() arrives the button is checked in both cases, so the earlier state has to be noted beforehand. QAbstractButton emits pressed() before clicked() for the mouse, for the keyboard and for a call to click(), and the checked state has not changed yet at that point. A shared bool written in pressed() and read in clicked() is enough.

With optDirection[0] checked, clicking it today calls optDirection_Click(0) once more. Under the new wiring pressed() records true and the click is dropped. Clicking optDirection[1] records false, the button becomes checked and optDirection_Click(1) runs as it does now. Moving to the other option with the arrow keys goes through click(), so it also still reaches the handler. Because the state is read afresh at each press, a selection set by code in between is respected. A caller would notice one difference: clicking the selected direction no longer repeats whatever its handler does, so recalculating is left to cmdCalculate.

I put both pieces into small helpers in an unnamed namespace, since the header should not change for wiring that only this function needs. The OptUpside buttons stay on plain clicked(). They are tool buttons, and whether they are checkable is decided where they are created, so I cannot apply the same rule to them safely from here. txtActual keeps its present wiring as well, because it has no mouse callback here and so does not have this fault.

After this, onMouseUp is no longer assigned for txtHigh and txtLow. The wiring here assigns it to those two boxes and not to txtActual, so PriceEdit probably already tolerates an empty callback, but its mouseReleaseEvent should be checked for that. The introductory comment says the price boxes take callbacks in place of signals, which stops being true, and the comment above connectHandlers should mention the helpers. Both need new wording.

A test should click into txtHigh and txtLow with Modified false and expect it to stay false, then paste into each box and expect true. It should also call setText() and expect no mark. For the direction pair, it should compare a click on the selected button, which must not run the handler, with a click on the other one, which must run it exactly once. A setChecked() call followed by a click on the same button is worth pinning down too, since it proves that the state is read at the press.

@@ -1,8 +1,9 @@
 /*
  * Constructs the main window and connects every widget and menu action to its handler. createUi
  * runs first because connectHandlers uses the widget pointers it sets. Row labels share one
- * handler per family through a captured index, while the price boxes take callback members in
- * place of signals.
+ * handler per family through a captured index. The price boxes pass typed characters to callback
+ * members and report changes of their text by signal. A click that changes nothing, in a swing
+ * price box or on the selected direction, has no effect on the stock.
  */
 #include "mainwindow/frmmain.h"
 
@@ -17,6 +18,35 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <memory>
+
+namespace {
+
+// Connects `handler` to the clicks that select `option`. clicked() is also emitted when the option
+// is selected already, and by then the button is checked in both cases. So the state is noted at
+// pressed(), which comes before clicked() for the mouse, the keyboard and click() alike.
+// toggled() would not do: it also follows setChecked().
+template <typename Handler>
+void connectSelectingClick(QRadioButton* option, QObject* context, Handler handler) {
+    // Shared by the two slots below and freed with their connections.
+    auto wasSelected = std::make_shared<bool>(false);
+    QObject::connect(option, &QRadioButton::pressed, context,
+                     [option, wasSelected] { *wasSelected = option->isChecked(); });
+    QObject::connect(option, &QRadioButton::clicked, context, [wasSelected, handler] {
+        if (!*wasSelected)
+            handler();
+    });
+}
+
+// Marks the current stock modified whenever the user changes the text of `box`, be it by typing,
+// deleting, cutting, pasting, dropping or undoing. textEdited() is not emitted for setText(), so
+// filling the box from code leaves the stock unmarked.
+void markModifiedOnEdit(PriceEdit* box, QObject* context) {
+    QObject::connect(box, &PriceEdit::textEdited, context, [] { CurrentStock->Modified = true; });
+}
+
+} // namespace
+
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
     createUi();
     connectHandlers();
@@ -24,14 +54,15 @@
 
 FrmMain::~FrmMain() = default;
 
-// Every connection of the window, in one place.
+// Every connection of the window, in one place. The direction options and the swing price boxes
+// go through the helpers above, which tell a real change from a mere click.
 void FrmMain::connectHandlers() {
     // The lambdas drop the checked argument of clicked(), so the handlers take no parameters.
     connect(cmdCalculate, &QToolButton::clicked, this, [this] { cmdCalculate_Click(); });
     connect(cmdActual, &QToolButton::clicked, this, [this] { cmdActual_Click(); });
     for (int i = 0; i < 2; ++i) {
-        // A click that selects the option, as with the option pair's Click event.
-        connect(optDirection[i], &QRadioButton::clicked, this, [this, i] { optDirection_Click(i); });
+        // Only a click that selects the option counts, as with the option pair's Click event.
+        connectSelectingClick(optDirection[i], this, [this, i] { optDirection_Click(i); });
         connect(OptUpside[i], &QToolButton::clicked, this, [this, i] { OptUpside_Click(i); });
     }
 
@@ -39,9 +70,10 @@
     txtHigh->onKeyPress = [this](QChar c) { return txtHigh_KeyPress(c); };
     txtLow->onKeyPress = [this](QChar c) { return txtLow_KeyPress(c); };
     txtActual->onKeyPress = [this](QChar c) { return txtActual_KeyPress(c); };
-    // One lambda is copied to both boxes, so a mouse release in either marks the current stock
-    // modified.
-    txtHigh->onMouseUp = txtLow->onMouseUp = [] { CurrentStock->Modified = true; };
+    // A change to either swing price marks the current stock modified; placing the cursor or
+    // selecting text with the mouse does not.
+    markModifiedOnEdit(txtHigh, this);
+    markModifiedOnEdit(txtLow, this);
 
     // hand makes, for each label, a slot that sets the hand cursor whenever the mouse moves over
     // it.
